The two edit-box commands, exui_charuwenben_EditboxEx and exui_zhixuanzhongxinxi_EditboxEx, each carry their own code for reading the content and for checking whether a byte offset falls inside it. The checks are written in opposite directions and differ at the content's size, so a reader has to work out whether that difference matters. The selection command also spells out its pair of property writes twice. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is: inserted content, stored selection values and the order of the writes.

Both commands begin by reading Prop::content through value_as_text_bytes, and both then judge an int32_t byte offset against the size of that content. The insertion command does it in a conditional expression that sends a negative position, or one greater than content.size(), to the end. The selection command does it in an if that rejects a negative start, or one greater than or equal to content.size(). So one question is answered by two hand-written comparisons, one using > and the other >=, each with its own cast to size_t.

The difference between > and >= looks meaningful but is not. In the insertion command, a position equal to the size falls into the second branch and yields that position, which is the size, so it appends just as an out-of-range position does. The existing comment has to say this because the condition hides it. If I define "inside the content" as non-negative and strictly less than the size, then insertion is "that offset if inside, otherwise the size", and selection is "that offset if inside, otherwise clear". One rule then serves both commands.

I therefore want a small file-local function that returns std::optional<size_t>, with nullopt for any offset that is not on a byte of the content. Insertion takes value_or(content.size()), and selection tests the optional and starts its loop from the contained value. A helper that returned a clamped size_t would suit insertion, but selection would still have to compare the result with the size. A plain bool predicate would leave the cast at each place that uses the offset. The optional carries both the answer and the converted offset. std::optional is already in use in the platform's interfaces, so the file needs no new include.

The selection writes are the other repetition. The clearing branch stores -1 and 0, the normal path stores start and chars, and both write selection_start before selection_length. ComponentModel announces each write to its observer before set returns, so that order can be observed and has to be kept. A helper that takes the model, the address and the two numbers fixes the order in one place. I also give the content read a helper, so that both commands visibly start from the same value. All three go into the existing unnamed namespace as free functions, because a private member would mean changing the class declaration for something that only this file needs.

Take the content "ab\xC4\xE3", which is 4 bytes long. Inserting "x" at position 4 today finds that 4 > 4 is false, so at becomes 4 and the text is appended. With the shared rule, 4 is not inside the content, the optional is empty, and value_or gives 4 again. Position 1 gives 1 both ways, and position -1 gives 4 both ways.

On the same content, a selection with start 1 and length 5 counts 'b' and the two-byte character, so today it stores 1 and 2. The new lines begin the loop at the same offset 1 and store the same pair. A start of 4 fails the >= test today and stores -1 and 0, and the empty optional leads to the same two writes. A length of 0 or less still clears the selection, because that condition stays beside the offset test rather than moving into the helper, where it would mean nothing to insertion.

The character-counting loop stays where it is. It appears once, its comment explains it with an example, and moving it out would remove no repetition. Only its starting value changes, from a cast of start to the offset that has already been checked. The typewriter code inserts at -1 and then selects one character near the end of the prompt box, so it passes through both commands in turn and should get the same properties as before.

Tests should pin the boundary, since that is where the two comparisons differed. Insertion at -1, at the size and one past it should all append, while insertion at size minus one should place the text before the last byte. Selection at the size should store -1 and 0, and selection at size minus one with length 1 should store that start and 1. It is also worth checking through an observer that selection_start is announced before selection_length, both when selecting and when clearing.

@@ -17,6 +17,26 @@
 
 // runtime() dereferences this without a check, so callers test runtime_installed() first.
 std::atomic<Runtime*> current_runtime{nullptr};
+
+// A copy of the content an edit-box command works on; empty when none is set.
+Text edit_content(const ComponentModel& model, ComponentAddress edit) {
+  return value_as_text_bytes(model.get(edit, Prop::content));
+}
+
+// The byte offset when it falls on a byte of the content. A negative offset, the size itself and
+// anything past it give nullopt: in "abc", 2 gives 2 and 3 gives nullopt.
+std::optional<size_t> offset_in_content(const Text& content, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= content.size()) return std::nullopt;
+  return static_cast<size_t>(offset);
+}
+
+// Writes both selection properties. The model's observer hears of each write, so the order is
+// fixed here: the start first, then the length.
+void store_selection(ComponentModel& model, ComponentAddress edit, int32_t start,
+                     int32_t length) {
+  model.set(edit, Prop::selection_start, start);
+  model.set(edit, Prop::selection_length, length);
+}
 
 }  // namespace
 
@@ -46,33 +66,30 @@
 
 void Runtime::exui_charuwenben_EditboxEx(ComponentAddress edit, int32_t position,
                                          const Text& text) {
-  Text content = value_as_text_bytes(model_.get(edit, Prop::content));
-  // A position equal to the size also appends.
-  const size_t at = (position < 0 || static_cast<size_t>(position) > content.size())
-                        ? content.size()
-                        : static_cast<size_t>(position);
+  Text content = edit_content(model_, edit);
+  // A position that is not inside the content appends; one equal to the size is such a position.
+  const size_t at = offset_in_content(content, position).value_or(content.size());
   content.insert(at, text);
   model_.set(edit, Prop::content, content);
 }
 
 void Runtime::exui_zhixuanzhongxinxi_EditboxEx(ComponentAddress edit, int32_t start,
                                                int32_t length) {
-  const Text content = value_as_text_bytes(model_.get(edit, Prop::content));
+  const Text content = edit_content(model_, edit);
+  const std::optional<size_t> first = offset_in_content(content, start);
   // A start inside the content selects from there; anything else clears the selection.
-  if (start < 0 || static_cast<size_t>(start) >= content.size() || length <= 0) {
-    model_.set(edit, Prop::selection_start, int32_t{-1});
-    model_.set(edit, Prop::selection_length, int32_t{0});
+  if (!first || length <= 0) {
+    store_selection(model_, edit, -1, 0);
     return;
   }
   int32_t chars = 0;
   // The length is counted in characters and clipped at the end. Content "ab\xC4\xE3c" with start 1
   // and length 5 steps through 'b', the two-byte character and 'c', so 3 is stored.
-  for (size_t pos = static_cast<size_t>(start); pos < content.size() && chars < length;
+  for (size_t pos = *first; pos < content.size() && chars < length;
        pos += kit_char_length(content, pos)) {
     ++chars;
   }
-  model_.set(edit, Prop::selection_start, start);
-  model_.set(edit, Prop::selection_length, chars);
+  store_selection(model_, edit, start, chars);
 }
 
 void Runtime::register_exit_routine(std::function<void()> routine) {
